The tests of failure texts leave several promises of the failure interface unchecked. Raising is compared for a handful of numbers, although each described number should be told with its standard text, bare or with a detail. Nothing follows a raised failure whose file and table are filled in by a step above, or one that brings its own text, to the reason line. A subject with one known part, a column without a line and the number with its sign position are also unchecked. Please cover these cases, because users and logs rely on these exact texts.

The file header describes two sweeps over kTable, one for describe and one for meansOutOfReach. It also mentions a record built by hand that goes through subjectText and reasonText. Between those ends lies raise, which joins a number to its text, and it gets three spot checks: kInvalidName with a detail, kDiskFull with an empty detail, and kOverflow with the number alone. The interface promises more than that: the same case has the same number and text wherever it arises.

A concrete slip shows the gap. Suppose raise handled kTableLocked specially and gave it a different sentence. The describe sweep would still pass, because it never goes through raise, and the three spot checks would pass as well, because none of them uses kTableLocked. A sweep that raises each number in kTable and compares the description with describe(number) fails on that number. The same loop raises with the detail "Main" and expects describe(number) followed by " (Main)".

I compare with describe(number) in the sweep and do not write out the Dutch sentences. A literal for each number would duplicate the table of texts and would have to change with every rewording. The existing literals, such as "Schijf vol" for kDiskFull, still tie a few numbers to real wording. The number without a description does get a literal: raising 12345 with the detail "Main" should give "Toepassingsfout 12345 (Main)", since describe(12345) is already expected to be "Toepassingsfout 12345" and raise appends the detail in parentheses.

The printer's number belongs next to that general text. kPrinterError is 482 and has no standard description, because its failures bring their own text. I therefore expect describe(kPrinterError) to be "Toepassingsfout 482". I place this check before the one for 12345, so that 12345 remains the last check of that test. If someone later gives 482 a description, this check fails and reminds them that the number then belongs in the table too.

The counterpart is a Failure constructed directly with kPrinterError and a text. Its source defaults to "Quandrel" in the constructor declaration, and its reason line should be "482 - Geen printer gevonden". This is the second way into the record, beside raise, and it deserves a check because the general text must not replace the text the caller supplied.

The next gap is the non-const record() accessor. It exists so that a step above the failing one can add the file or the table before the failure travels on. This works if the handler catches by reference and rethrows with a bare throw, so that the same exception object continues upwards. A test that builds a FailureRecord by hand cannot show that. I let a lambda raise kInvalidName, add the file and the table in its handler and rethrow, and I inspect the result in an outer catch.

For that failure the expected reason line is "3125 - De naam is niet geldig ('Po lis'); bestand /pad/a.xml, tabel Polis". The first half uses the sentence that the existing raise test already expects, and the second half follows the documented phrase for a subject. The source must still be "StoreXML", because adding a subject should not disturb what raise stored. If the rethrow were lost, control would reach an ADD_FAILURE after the call, so the test cannot pass silently. I use ADD_FAILURE as the file's own way of reporting this.

Before any step adds something, a raised failure has no subject at all, since raise receives only a number, a source and a detail. The record plain, raised from kDiskFull, is a convenient place to state this: subjectText should give an empty string and reasonText should give "61 - Schijf vol". In the present lines only its description is compared. With these two checks the short form of the reason line is tied to a failure that was really raised.

The subject also needs cases with few known parts. The comment above the existing subject test says that the place is told only with a line, but a column without a line is worth a case of its own. With column 14 and line 0 the phrase should be empty. When the file is then set to "/a.xml", the phrase should be exactly "bestand /a.xml", with no comma and no column. These expectations follow from the rule that only known parts are told.

Leaving out the file raises a related edge case. If the file is the only part known, passing false for withFile empties the subject, and the reason line should not keep a trailing semicolon. For number 3261 with the description "Tabel is vergrendeld", the full line is "3261 - Tabel is vergrendeld; bestand /a.xml", and without the file it should be "3261 - Tabel is vergrendeld". An implementation that decided on the semicolon from the record, rather than from the phrase it is about to print, would get this wrong. With the field alone, the line ends in "; veld Nr".

Two smaller checks complete the picture. For the failure raised with kOverflow alone, I also compare number() and what(), since code that catches std::exception sees only what(), and that must equal the description. withSignPosition is documented to show a leading blank when the number is not negative, so I expect " 6" for kOverflow, " 0" for zero and "-5" for -5. Zero matters most here, because it separates "not negative" from "positive".

No existing check is weakened, and the program itself does not change. The header comment does need attention: it speaks of two sweeps and of a last test that builds a record by hand, and neither statement holds once these cases are present. I considered extending the helper raised so that it could fill in a subject as well, but I prefer to leave it alone. It returns a copy of the record, whereas the point of the travelling case is that the exception object itself carries the additions.

@@ -1,10 +1,12 @@
 /*
  * Checks how failures are described, raised and put into words for the user. The list kTable
- * drives two sweeps: one over describe, which must know each number and give it a text no other
- * number has, and one over meansOutOfReach, which must hold for six numbers and no others. The
- * helper raised catches what raise throws and hands back its record, so source and description can
- * be compared as plain fields. The last test builds a record by hand and follows it through
- * subjectText and reasonText.
+ * drives three sweeps: one over describe, which must know each number and give it a text no other
+ * number has, one over raise, which must tell each number with that same text, and one over
+ * meansOutOfReach, which must hold for six numbers and no others. The helper raised catches what
+ * raise throws and hands back its record, so source and description can be compared as plain
+ * fields. The tests of the subject build records by hand and follow them through subjectText and
+ * reasonText. The last tests take a failure that gains its subject on the way up, one that brings
+ * its own text, and the number as messages show it.
  */
 #include "common/failure.h"
 
@@ -74,6 +76,8 @@
         // numbers with one text is the one reported.
         EXPECT_TRUE(texts.insert(text).second) << number << " shares its text: " << text;
     }
+    // The printer's number has no description either: its failures bring a text of their own.
+    EXPECT_EQ(describe(kPrinterError), "Toepassingsfout 482");
     EXPECT_EQ(describe(12345), "Toepassingsfout 12345");
 }
 
@@ -87,6 +91,9 @@
 
     const FailureRecord plain = raised(kDiskFull, "Quandrel", {});
     EXPECT_EQ(plain.description, "Schijf vol");
+    // raise knows no subject, so the reason ends with the description.
+    EXPECT_EQ(subjectText(plain), "");
+    EXPECT_EQ(reasonText(plain), "61 - Schijf vol");
     // With the number alone, raise fills in Quandrel as the source and the plain table text as the
     // description.
     try {
@@ -94,7 +101,21 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.source(), "Quandrel");
         EXPECT_EQ(f.description(), describe(kOverflow));
-    }
+        EXPECT_EQ(f.number(), kOverflow);
+        EXPECT_EQ(f.what(), f.description());
+    }
+}
+
+// The same case has the same text wherever it is raised, so raise must take the text of each
+// number from describe. A number without a description is raised with the general text.
+TEST_F(FailureTableTest, RaiseTellsEveryNumberWithItsDescription) {
+    for (const int32_t number : kTable) {
+        const FailureRecord plain = raised(number, "StoreXML", {});
+        EXPECT_EQ(plain.number, number);
+        EXPECT_EQ(plain.description, describe(number));
+        EXPECT_EQ(raised(number, "StoreXML", "Main").description, describe(number) + " (Main)");
+    }
+    EXPECT_EQ(raised(12345, "StoreXML", "Main").description, "Toepassingsfout 12345 (Main)");
 }
 
 TEST_F(FailureTableTest, OnlyADatabaseOutOfReachStopsABatch) {
@@ -104,6 +125,24 @@
                                           kHostUnknown,     kDatabaseLost, kNotADatabase};
     for (const int32_t number : kTable)
         EXPECT_EQ(meansOutOfReach(number), outOfReach.contains(number)) << number;
+}
+
+// A part known alone stands bare, without a comma. A column without a line tells nothing.
+TEST(FailureSubject, APartKnownAloneIsToldWithoutSeparators) {
+    FailureRecord record{3261, "DAO.Database", "Tabel is vergrendeld", {}, 0};
+    record.column = 14;
+    EXPECT_EQ(subjectText(record), "");
+
+    record.file = "/a.xml";
+    EXPECT_EQ(subjectText(record), "bestand /a.xml");
+    EXPECT_EQ(reasonText(record), "3261 - Tabel is vergrendeld; bestand /a.xml");
+    // With its only part left out, the subject is empty and no semicolon stays behind.
+    EXPECT_EQ(subjectText(record, false), "");
+    EXPECT_EQ(reasonText(record, false), "3261 - Tabel is vergrendeld");
+
+    record.file.clear();
+    record.field = "Nr";
+    EXPECT_EQ(reasonText(record), "3261 - Tabel is vergrendeld; veld Nr");
 }
 
 // The subject is told by its known parts only, in a fixed order, the place only with a line.
@@ -140,5 +179,40 @@
     EXPECT_EQ(reasonText(unnumbered, false), "tabel Main");
 }
 
+// The step above catches by reference and throws on with a bare throw, so the outer catch must
+// find the file and the table next to what raise put in.
+TEST(FailureOnItsWay, AStepAboveAddsTheSubjectItKnows) {
+    const auto storeFile = [] {
+        try {
+            raise(kInvalidName, "StoreXML", "'Po lis'");
+        } catch (Failure& f) {
+            f.record().file = "/pad/a.xml";
+            f.record().table = "Polis";
+            throw;
+        }
+    };
+    try {
+        storeFile();
+        ADD_FAILURE() << "the failure did not travel on";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.source(), "StoreXML");
+        EXPECT_EQ(reasonText(f.record()),
+                  "3125 - De naam is niet geldig ('Po lis'); bestand /pad/a.xml, tabel Polis");
+    }
+}
+
+TEST(FailureOnItsWay, AFailureWithItsOwnTextKeepsThatText) {
+    const Failure own(kPrinterError, "Geen printer gevonden");
+    EXPECT_EQ(own.source(), "Quandrel");
+    EXPECT_EQ(reasonText(own.record()), "482 - Geen printer gevonden");
+}
+
+// Zero is not negative, so it gets the leading blank too.
+TEST(FailureNumber, TheSignPositionIsBlankUnlessTheNumberIsNegative) {
+    EXPECT_EQ(withSignPosition(kOverflow), " 6");
+    EXPECT_EQ(withSignPosition(0), " 0");
+    EXPECT_EQ(withSignPosition(-5), "-5");
+}
+
 }  // namespace
 }  // namespace quandrel
